Several host shell tests repeat the same steps by hand: start the program without editors, wait for its banner, check the port and sometimes wait for the port file. The copies have drifted. The test with an earlier and a later instance never checks that it got a port, so a missing banner turns into a wait for a port file holding "0" and a misleading failure. Please have these tests share one start sequence, so that a failed start, a missing banner and an unwritten port file are each reported as what they are. No existing check may be weakened.

Several tests in this fixture begin with nearly the same lines. They call `start` with `--no-editor` and `--port`, pass `env()`, call `waitForReady` and, in all but one of them, then assert that the port is greater than 0. `startAndConnect` already contains that sequence, but it also connects a client, so tests that need only a running program and its port cannot use it and spell the steps out again.

The copies do not agree with each other. The second-instance test asserts that the port is greater than 0 before it waits for the port file. The test with an earlier and a later instance takes `firstPort` and `secondPort` from `waitForReady` and passes them straight to `portFileHolds`. `waitForReady` returns 0 when no banner arrives, and nothing in that test catches the 0.

Suppose the first instance starts but prints no banner. Under the present lines `firstPort` is 0, and `portFileHolds` polls for a file whose text is "0". With the default time-out of `waitUntil` that takes 20 seconds, and the reported failure is about the port file, although the banner is what is missing. With the new lines the start helper returns 0 without looking at the file, and `ASSERT_GT (firstPort, 0)` ends the test there. For a healthy start on, say, port 40001, both versions wait until the file holds "40001" and then go on with the same number.

I split the sequence into two fixture members. `startAndGetPort` starts the program and returns the bound port, or 0. `startAndWaitForPortFile` calls it and then waits until the first port file holds that port. One helper that always waits for the file would be shorter, but it would be wrong for the test in which the application's temporary folder is a symbolic link. There the first port file must not be written through the link, so waiting for it could not be part of the start. That test takes the plain helper and keeps its own wait on the second port file.

I return the port instead of writing `void` helpers full of `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so each caller would need a `HasFatalFailure` check afterwards, and the port would have to come back through a reference parameter. With a returned value the caller writes `ASSERT_GT` on it, which stops the test itself and reports the line of the test that failed. `startAndConnect` stays a `void` function, because it hands back no value.

Returning 0 for everything would lose one piece of information. Today `ASSERT_TRUE` on `start` tells a program that could not be started from one that started and printed no banner. I keep that difference with `ADD_FAILURE` in the branch where `start` returns false, and I return at once so that nobody waits for a banner that cannot come. The port file helper does the same when the file does not come to hold the port, and its message names the expected port. A missing banner needs no message of its own, because the caller's assertion on the port already shows the 0.

The port argument is a parameter with the default "0". The test that loops over "0" and "not-a-number" runs the same sequence with either text, so it can pass `portArgument` and share the helper. The parameter is a `std::string`, because `start` takes a vector of strings and the loop variable converts to one. The remaining arguments stay fixed, since a general argument list would only repeat the interface of `HostProcess::start`.

The second process in the taken-port test keeps its direct call to `start`. It is given the port of the first instance and is expected to fail, so waiting for its banner would be the wrong step. The helpers are for programs that are meant to come up, and I do not want a flag in them for the opposite case.

Both helpers can be `const`, because they use only `env()` and `portFileHolds`, and the process they change comes in by reference. The order of the steps stays as it is: start, banner, then port file. In the test with two instances this matters, because the first instance must have written its port before the second one starts. Otherwise the later comparison with `secondPort` could race with a late write by the first instance. The helper returns only after the wait, so that order is kept.

These tests are the check on this change, and I need no new test case for it. What they should pin down is that a start without a usable port stops the test at that start, and that the port file wait still comes before anything that depends on the file. The one sharper expectation is the pair of `ASSERT_GT` checks on `firstPort` and `secondPort`. A working program passes them, because a successful wait for the banner yields the bound port and both instances ask the system to choose one.

@@ -29,11 +29,33 @@
     {
         return waitUntil ([&] { return portFile().existsAsFile() && portFile().loadFileAsString() == text; });
     }
+    // Starts the program without editors and waits for its ready banner; returns the bound port, or 0. The port
+    // argument "0" leaves the choice to the system.
+    int startAndGetPort (HostProcess& host, const std::string& portArgument = "0") const
+    {
+        if (! host.start ({ "--no-editor", "--port", portArgument }, env()))
+        {
+            ADD_FAILURE() << "the program could not be started";
+            return 0;
+        }
+        return host.waitForReady();
+    }
+    // The same on a port of the system's choosing, and waits until the first port file holds that port; returns the
+    // bound port, or 0.
+    int startAndWaitForPortFile (HostProcess& host) const
+    {
+        const int port = startAndGetPort (host);
+        if (port > 0 && ! portFileHolds (juce::String (port)))
+        {
+            ADD_FAILURE() << "the port file does not hold port " << port;
+            return 0;
+        }
+        return port;
+    }
     // Starts the program on a port of the system's choosing and connects the client to it.
     void startAndConnect (HostProcess& host, LineClient& client)
     {
-        ASSERT_TRUE (host.start ({ "--no-editor", "--port", "0" }, env()));
-        const int port = host.waitForReady();
+        const int port = startAndGetPort (host);
         ASSERT_GT (port, 0);
         ASSERT_TRUE (client.connect (port));
     }
@@ -59,8 +81,7 @@
     {
         SCOPED_TRACE (portArgument);
         HostProcess host;
-        ASSERT_TRUE (host.start ({ "--no-editor", "--port", portArgument }, env()));
-        const int port = host.waitForReady();
+        const int port = startAndGetPort (host, portArgument);
         ASSERT_GT (port, 0);
         EXPECT_NE (host.waitForStderr ("orvantix-host ready on 127.0.0.1:" + std::to_string (port) + " ("), "");
         EXPECT_TRUE (portFileHolds (juce::String (port)));
@@ -89,8 +110,7 @@
 TEST_F (ShellFixture, CtrlCShutsDownInTheNormalOrder)
 {
     HostProcess host;
-    ASSERT_TRUE (host.start ({ "--no-editor", "--port", "0" }, env()));
-    ASSERT_GT (host.waitForReady(), 0);
+    ASSERT_GT (startAndGetPort (host), 0);
     host.sendSignal (SIGINT);
     EXPECT_EQ (host.waitForExit(), 0);
     EXPECT_FALSE (portFile().exists());
@@ -99,10 +119,8 @@
 TEST_F (ShellFixture, SecondInstanceOnATakenPortFailsAndLeavesTheFirstOnesFiles)
 {
     HostProcess first;
-    ASSERT_TRUE (first.start ({ "--no-editor", "--port", "0" }, env()));
-    const int port = first.waitForReady();
+    const int port = startAndWaitForPortFile (first);
     ASSERT_GT (port, 0);
-    ASSERT_TRUE (portFileHolds (juce::String (port)));
 
     HostProcess second;
     ASSERT_TRUE (second.start ({ "--no-editor", "--port", std::to_string (port) }, env()));
@@ -170,12 +188,10 @@
 TEST_F (ShellFixture, AnEarlierInstanceLeavesTheFilesOfALaterOneAtShutdown)
 {
     HostProcess first, second;
-    ASSERT_TRUE (first.start ({ "--no-editor", "--port", "0" }, env()));
-    const int firstPort = first.waitForReady();
-    ASSERT_TRUE (portFileHolds (juce::String (firstPort)));
-    ASSERT_TRUE (second.start ({ "--no-editor", "--port", "0" }, env()));
-    const int secondPort = second.waitForReady();
-    ASSERT_TRUE (portFileHolds (juce::String (secondPort)));
+    const int firstPort = startAndWaitForPortFile (first);
+    ASSERT_GT (firstPort, 0);
+    const int secondPort = startAndWaitForPortFile (second);
+    ASSERT_GT (secondPort, 0);
 
     first.sendSignal (SIGTERM);
     EXPECT_EQ (first.waitForExit(), 0);
@@ -192,8 +208,7 @@
     ASSERT_TRUE (elsewhere.dir.createSymbolicLink (appTempFolder(), true));
 
     HostProcess host;
-    ASSERT_TRUE (host.start ({ "--no-editor", "--port", "0" }, env()));
-    const int port = host.waitForReady();
+    const int port = startAndGetPort (host);
     ASSERT_GT (port, 0);
     // The port files are written in order: once the second holds the port, the first has been tried.
     EXPECT_TRUE (waitUntil ([&] { return parentPortFile().loadFileAsString() == juce::String (port); }));
